The wrapping of source labels in an open sources list measures the whole candidate line again for every word it adds, and measures each finished line once more afterwards. Long court and case references therefore cost far more text measuring than they have words. Every new bubble width also produces line prefixes whose widths are not known yet, although the words are the same. Please make label wrapping work from the widths of the words, falling back to the full line where word widths do not add up exactly. Line breaks, piece positions and the reported size must stay as they are.

Label fills lines greedily. It cuts the label at spaces, keeps the current line in cur, builds candidate as cur plus a space plus the next word, and asks mc.Width for the width of that whole string. If the result is within avail, the candidate becomes the line. Otherwise the line is flushed and the word starts the next one.

The cost lies in what gets measured. For a line of n words the code measures a two-word string, then a three-word string, and so on, so the amount of text measured grows with the square of the line length. The flush lambda then measures cur once more to widen the list, and the return statement measures the last line yet again, although both widths have just been known.

The repeated strings also defeat the width cache. TCanvasMeasure keeps widths per font and text resolution for every bubble, which pays off when the same strings come back. Words do come back, but line prefixes depend on where a line starts, and that depends on the bubble width. A resize therefore asks for strings that were never measured, and each of them probably becomes one more cache entry that is seldom used again.

Take the label "ЗЗД — чл. 26" with a measure of 10 pixels per character. The bullet text "•  " makes bulletW 30, so a maxWidth of 120 gives an avail of 90. Today the code measures "ЗЗД —" at 50, "ЗЗД — чл." at 90, which just fits, and the full label at 120, which does not. The flush measures "ЗЗД — чл." again, and "26" is then measured twice at the end.

Working from words, the same label starts with 30 for "ЗЗД", goes to 30 + 10 + 10 = 50 and then to 50 + 10 + 30 = 90, which is still within avail. The last word would bring it to 90 + 10 + 20 = 120, so "26" starts a new line of width 20. The breaks are the same, and Label returns 50 as the right edge in both cases.

With maxWidth 100 the difference in reuse shows. An avail of 70 breaks the label after the dash, and the present code then needs the width of "чл. 26", a string that the wider layout never measured. Adding 30, 10 and 20 gives the same 60 from widths that the wider layout already needed, so a resize asks for no new width at all.

Plain addition is only right when nothing happens across the space. Kerning, or a fallback font that also takes the space, can make the joined text wider or narrower than its parts. TFontMeasure already answers this question through JoinsExactly, which says whether two words measure as left, space and right. I use that answer for each pair and measure the full candidate when it is false. The legal-scale sign "⚖" is a likely case for the fallback, since many text fonts lack it.

The fallback does not have to last for the rest of the line. Once the full string has been measured, the stored width is the true width of the line so far, and the next pair can be added to it if that pair joins exactly. The invariant is that the line's width always equals what mc.Width gives for its text. Because of that invariant, flush and the return value can use the stored number.

Control characters break this reasoning. With a line break inside the text, the measured width is probably that of the widest of several lines, and text added later may not change it. For "aaaaaaaa\nb c d" the first word would measure 80, and so would the whole label, while adding "d" to "aaaaaaaa\nb c" as a plain pair would give 100. JoinsExactly looks only at the two words it is given, so it cannot know about an earlier break. I therefore check the label once and measure full lines throughout when it holds a control byte.

I considered only storing the width of the accepted candidate, which would remove the repeated measurements at flush and return. That is a smaller step, but the growing prefixes would remain, and they cause both the quadratic text and the useless cache entries. A binary search over prefixes would measure fewer strings, yet they would still be line-dependent. Adding up words fits the measure's interface, which already offers exactly the question I need.

I put the line in progress into a small class that holds the text, its width and the last word. Its one decision is whether another word fits, and a refused word leaves the line untouched. The last word is a string_view into the label, which is safe because the label outlives the loop. The space width is the same for all rows, so LaySourceList measures it once next to bulletW and passes it through SourceRowFlow.

Cutting the label into words becomes a separate function, because the index loop and the width logic are hard to read when interleaved. It keeps the present rule: only the space byte separates words, and runs of spaces count as one. The first word of a line is still accepted whatever its width, so a word wider than avail stands whole on its line and can still push usedWidth past maxWidth.

No interface changes. LaySourceList keeps its signature, and the printed answer, which lays an open list at the page width, gets its pieces and size from the same code as the bubbles do. The comparison with avail stays inclusive, and a word that does not fit still causes a flush, a step of lineH and a new line. The only thing a TFontMeasure implementation can notice is that it receives other strings, along with calls to JoinsExactly.

A test should compare the new layout with a reference that measures whole candidate lines, over a range of widths, and expect equal pieces and sizes. It should include the exact fit at avail 90 above, a run of several spaces and a word wider than the list. A measure whose JoinsExactly returns false for some pairs would pin the fallback, and a label with a line break would pin the full measuring. A counting measure could also confirm that no multi-word string is measured when every pair joins exactly.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+
+// The words of text between its spaces. Cutting at the space byte cannot split a UTF-8 character,
+// and a run of spaces separates words as a single one does.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string_view::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// Whether text holds a line break, a tab or another control byte.
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
 
 void DrawPiece(ui::Canvas& canvas, const TTextPiece& piece, int x, int y) {
     canvas.Font = piece.Font;
@@ -80,12 +99,59 @@
     return hit;
 }
 
+// One visual line while words are added to it. Width() is always what the measure gives for
+// Text(), but it is added up from the widths of the words wherever they join exactly: the words
+// stay the same at every list width, while the beginnings of lines do not.
+class TWordLine {
+public:
+    // With addUp false every longer line is measured whole. Text with control bytes needs that: a
+    // line break or tab early in the line can matter for words added much later.
+    TWordLine(TFontMeasure& mc, const ui::Font& font, int spaceW, bool addUp)
+        : mc_(mc), font_(font), spaceW_(spaceW), addUp_(addUp) {}
+
+    const std::string& Text() const { return text_; }
+    int Width() const { return width_; }
+
+    // Drops the line and begins a new one with word. The view must outlive the line.
+    void Start(std::string_view word) {
+        text_.assign(word);
+        last_ = word;
+        width_ = mc_.Width(font_, word);
+    }
+
+    // Adds a space and word if the line then fits in avail; otherwise leaves it as it is.
+    bool Append(std::string_view word, int avail) {
+        const int joined = WidthWith(word);
+        if (joined > avail) return false;
+        text_ += ' ';
+        text_ += word;
+        last_ = word;
+        width_ = joined;
+        return true;
+    }
+
+private:
+    int WidthWith(std::string_view word) const {
+        if (addUp_ && mc_.JoinsExactly(font_, last_, word, spaceW_))
+            return width_ + spaceW_ + mc_.Width(font_, word);
+        return mc_.Width(font_, text_ + " " + std::string(word));
+    }
+
+    TFontMeasure& mc_;
+    const ui::Font& font_;
+    int spaceW_;
+    bool addUp_;
+    std::string text_;
+    std::string_view last_;  // the last word of text_
+    int width_ = 0;
+};
+
 // The lines of an open list's rows, one after another.
 struct SourceRowFlow {
     TFontMeasure& mc;
     TSourceListLayout& out;
     const ui::Font& rowFont;
-    int lineH, bulletW, maxWidth;
+    int lineH, bulletW, spaceW, maxWidth;
     ui::TColor warn;
     // dy and usedWidth are LaySourceList's own variables: the rows advance them here and the
     // caller reads them for the final size.
@@ -116,38 +182,24 @@
     // Returns the right edge of the label's last line.
     int Label(const std::string& label) {
         const int avail = maxWidth - bulletW;
-        std::string cur;
+        TWordLine line(mc, rowFont, spaceW, !HasControlByte(label));
         auto flush = [&]() {
-            Put(bulletW, cur, rowFont);
-            Widen(bulletW + mc.Width(rowFont, cur));
+            Put(bulletW, line.Text(), rowFont);
+            Widen(bulletW + line.Width());
         };
-        std::size_t i = 0;
-        while (i < label.size()) {
-            while (i < label.size() && label[i] == ' ') ++i;
-            if (i >= label.size()) break;
-            std::size_t j = i;
-            while (j < label.size() && label[j] != ' ') ++j;
-            // Cutting at the space byte cannot split a UTF-8 character, and a run of spaces
-            // becomes the single space put between words.
-            std::string_view word(label.data() + i, j - i);
+        for (std::string_view word : SplitWords(label)) {
             // The first word of a line is taken whatever its width, so a word wider than avail
             // stands whole on its own line and can push usedWidth past maxWidth.
-            if (cur.empty()) {
-                cur.assign(word);
-            } else {
-                std::string candidate = cur + " " + std::string(word);
-                if (mc.Width(rowFont, candidate) <= avail) {
-                    cur = std::move(candidate);
-                } else {
-                    flush();
-                    dy += lineH;
-                    cur.assign(word);
-                }
+            if (line.Text().empty()) {
+                line.Start(word);
+            } else if (!line.Append(word, avail)) {
+                flush();
+                dy += lineH;
+                line.Start(word);
             }
-            i = j;
         }
         flush();
-        return bulletW + mc.Width(rowFont, cur);
+        return bulletW + line.Width();
     }
 
     // A note follows on the line ending at end where it fits, else on a
@@ -205,7 +257,8 @@
         rowFont.Underline = true;
         rowFont.Color = CiteColor();
         const int bulletW = mc.Width(rowFont, "•  ");
-        SourceRowFlow flow{mc, out, rowFont, lineH, bulletW, maxWidth, warn, dy, usedWidth};
+        const int spaceW = mc.Width(rowFont, " ");
+        SourceRowFlow flow{mc, out, rowFont, lineH, bulletW, spaceW, maxWidth, warn, dy, usedWidth};
         for (const TSourceRow& row : rows) flow.Row(row);
     }
     out.Size = {usedWidth, dy};
